Text in the panel artwork is drawn without checking that there is room for it. A key legend can spill off its key face, a group name can run past its plate, and the model on the bezel can run into the line of text to its right. The generator reports success in each case. Please make text that does not fit its place an error, like a character the font lacks: an empty picture and a readable message that names the text and says how far it overruns. Both families' present pictures must stay as they are.

The artwork functions promise an empty image with `error` set when a legend cannot be set. At present that promise covers only what the font can tell: `textWidth` and `drawText` fail when a character is missing or a glyph is malformed. Neither knows what surface the text is meant for, so a text that is too long is drawn all the same and the function counts it as a success.

The cause is the same at the four `drawText` calls, for the key legend, the model, the `kKind` line and the group name. Each passes a position and a colour but no limit. `drawText` drops pixels outside the image, but that protects only the image border. On the sprite sheet, an overlong legend can therefore paint into the cells beside its own, and on the background a name can cross onto the next plate's part of the housing.

This matters because there are two families with different cell sizes, 39 x 25 and 43 x 27 pixels, and the same legends serve both. A new legend can look right on the larger keys and overrun the smaller ones. Today one would have to notice that by looking at the generated bitmap, while the generator already has a way to refuse text it cannot set.

I add one helper, `drawTextWithin`, which takes the arguments of `drawText` plus a `Rect` called `space`. It measures the text, adds up the columns that lie left and right of the space and the rows that lie above and below it, and draws only if both sums are zero. I prefer this to a width comparison at each call, because the check then uses the very position at which the text is drawn. It covers centred, left-aligned and right-aligned text with the same arithmetic. Changing `drawText` itself is not an option, since it is declared for general use and clipping is its documented behaviour.

For a key, the space is `face`, which moves with the key when it is down, so the up and down pictures are judged alike. The text is centred, so a legend that is too wide always crosses the right side of the face, and often the left side too. On the Shift key the lamp and the legend form one centred block with the legend at the bottom, so a block that is too high pushes the legend over the bottom edge. Checking the legend alone is therefore enough to catch that case as well. I allow the whole face, including its one-pixel highlight edge, because a stricter limit would be a new design rule rather than a check for overruns.

The bezel chin needs slightly more care, because two texts share one line. The model starts at `kLcdWindow.x` and `kKind` ends at `kLcdWindow.right()`, and nothing relates the two. I compute `kindX` first, give `kKind` the whole chin, and give the model what is left of it after a gap of 8 columns. `kKind` is drawn first, so if it were too wide for the chin by itself, the message would blame it and not the model. When both fit they share no pixel, so the drawing order cannot alter the picture.

An example shows the difference. The LCD window runs from column 50 to 532. With five-pixel glyphs and one column of spacing, the 22 characters of `kKind` take 131 columns and start at 401. A model of 50 characters in the seven-pixel key font would take 399 columns and end at 449. The present lines draw both, 48 columns on top of each other, and return the image. With the new lines the model may reach only column 393, so 56 columns lie outside and the result is an empty image with a message saying so. A model of 12 characters ends at 145 and is drawn exactly where it is now.

For group names, the space is as wide as the plate. Vertically it is the strip between the bezel's edge and the plate's edge for names above, and between the plate's edge and the panel's inner edge for names below. Names still start one column in from the plate's left. On a plate 47 columns wide, a nine-letter name of 53 columns ends 7 columns past the right side. Today it is printed there, and in future it is refused with 7 columns reported. A four-letter name takes 23 columns and passes.

The message has to be readable, and some legends are arrows stored as control characters such as 0x18. Putting those raw into an error string could garble a terminal or a log. A small `printable` function therefore writes anything outside printable ASCII as `\x` and two hex digits, which is also how the font header names the arrows. The message then gives the size of the space and the number of columns and rows outside it, which tells the author how much to shorten the text.

No signature changes. The picture functions already return an empty image with `error` set, and the comment on them already speaks of a legend that cannot be set, so a caller that handles a missing glyph handles this too. `drawKey` may have painted part of the sheet before it refuses, but it does so today for a missing character as well, so I leave that order alone.

The main risk is that a text in use today turns out not to fit. The longest key legends should be five letters, which is 29 columns in the small font, against a face that is probably 34 columns wide in the smaller family. The group names are probably well inside their plates too. This still has to be confirmed by generating both pictures for both families.

The existing tests already build the background and the sheet for each family, and those pictures must still come out with `error` empty. The public picture functions take only a family and the `error` string, so a test cannot pass in an overlong legend. What it can pin down is that all the current texts are accepted and that the pictures keep their pixels. A temporary local legend that is too long is the simplest way to look at the message itself.

@@ -1,6 +1,7 @@
 #include "key_panel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "bitmap_font.h"
@@ -53,6 +54,39 @@
         {204, 58, 46, 255},   {46, 156, 84, 255},  {24, 150, 170, 255}, {255, 196, 48, 255},
     };
     return family == PanelFamily::An1 ? an1 : an2;
+}
+
+// Text as an error message can show it: control characters, such as the arrows, as \x and two
+// hex digits.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits{"0123456789abcdef"};
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[code / 16];
+        out += kDigits[code % 16];
+    }
+    return out;
+}
+
+// Draws text like drawText, but only when all of it lies inside space; else returns false,
+// drawing nothing, with error telling how many columns and rows lie outside.
+bool drawTextWithin(Image& image, const BitmapFont& font, int x, int y, std::string_view text, Rgba colour,
+                    const Rect& space, std::string& error) {
+    const int width = textWidth(font, text, error);
+    if (width < 0) return false;
+    const int columns = std::max(0, space.x - x) + std::max(0, x + width - space.right());
+    const int rows = std::max(0, space.y - y) + std::max(0, y + font.height - space.bottom());
+    if (columns == 0 && rows == 0) return drawText(image, font, x, y, text, colour, error);
+    error = "\"" + printable(text) + "\" does not fit its " + std::to_string(space.width) + " x " +
+            std::to_string(space.height) + " pixels: " + std::to_string(columns) + " columns and " +
+            std::to_string(rows) + " rows lie outside";
+    return false;
 }
 
 enum class KeyStyle { Light, Dark, Stop, Run, Shift };
@@ -107,7 +141,8 @@
 // One key picture in the cell at (x, y) of the sheet: a rounded cap outlined in ink on the
 // plate colour. Up, the face sits above a skirt of three rows and a column of shade on the
 // right; down, the face drops two rows and one column, its highlight gives way to a shadow
-// and a light face turns grey. The Shift key carries a lamp above its legend.
+// and a light face turns grey. The Shift key carries a lamp above its legend. A legend that
+// does not fit on the face is an error.
 bool drawKey(Image& sheet, int x, int y, int width, int height, const KeyLook& look, bool down, bool lit,
              const Theme& t, std::string& error) {
     const KeyColours c = coloursOf(look.style, t);
@@ -143,10 +178,13 @@
         fillRect(sheet, bulb, lit ? t.lamp : t.keyDeep);
         if (lit) fillRect(sheet, {bulb.x + 1, bulb.y, 2, 1}, t.white);
     }
-    return drawText(sheet, font, left, top + blockH - font.height, look.legend, c.legend, error);
-}
-
-// Where the groups of keys sit: each plate is the box around its keys' windows.
+    // The block is centred on the face, so one too large for it takes the legend over the right
+    // or the bottom edge.
+    return drawTextWithin(sheet, font, left, top + blockH - font.height, look.legend, c.legend, face, error);
+}
+
+// Where the groups of keys sit: each plate is the box around its keys' windows. A name starts
+// one column in from the left of its plate and may not run past the right.
 struct Group {
     int firstColumn, lastColumn, firstRow, lastRow;
     std::string_view name;  // printed above the plate when it starts in row 0, else below
@@ -276,11 +314,15 @@
 
     const int chinTop = recess.bottom(), chinBottom = bezel.bottom() - 1;
     const int modelY = chinTop + (chinBottom - chinTop - keyFont().height) / 2;
-    if (!drawText(image, keyFont(), kLcdWindow.x, modelY, t.model, t.white, error)) return {};
     constexpr std::string_view kKind{"CAN / LIN BUS ANALYZER"};
+    constexpr int kChinGap = 8;  // at least this many columns between the model and the kind
     const int kindW = textWidth(smallFont(), kKind, error);
-    if (kindW < 0 ||
-        !drawText(image, smallFont(), kLcdWindow.right() - kindW, modelY + 1, kKind, t.bezelLight, error))
+    if (kindW < 0) return {};
+    const int kindX = kLcdWindow.right() - kindW;
+    const Rect chin{kLcdWindow.x, chinTop, kLcdWindow.width, chinBottom - chinTop};
+    const Rect modelSpace{chin.x, chin.y, kindX - kChinGap - chin.x, chin.height};
+    if (!drawTextWithin(image, smallFont(), kindX, modelY + 1, kKind, t.bezelLight, chin, error) ||
+        !drawTextWithin(image, keyFont(), chin.x, modelY, t.model, t.white, modelSpace, error))
         return {};
 
     for (const auto& g : groups()) {
@@ -289,8 +331,14 @@
         edgeRect(image, {plate.x - 1, plate.y - 1, plate.width + 2, plate.height + 2}, t.housingShadow,
                  t.housingLight);
         if (g.name.empty()) continue;
-        const int y = g.firstRow == 0 ? plate.y - 3 - smallFont().height : plate.bottom() + 4;
-        if (!drawText(image, smallFont(), plate.x + 1, y, g.name, t.label, error)) return {};
+        // The housing free for the name: between the edges of the bezel and the plate, or between
+        // those of the plate and the panel.
+        const bool above = g.firstRow == 0;
+        const int spaceTop = above ? bezel.bottom() + 1 : plate.bottom() + 1;
+        const int spaceBottom = above ? plate.y - 1 : whole.inset(3).bottom();
+        const Rect space{plate.x, spaceTop, plate.width, spaceBottom - spaceTop};
+        const int y = above ? plate.y - 3 - smallFont().height : plate.bottom() + 4;
+        if (!drawTextWithin(image, smallFont(), plate.x + 1, y, g.name, t.label, space, error)) return {};
     }
     return image;
 }
